In storedRecords, the copying of a row's text columns into StoredRecord is written out as the same statement nine times, differing only in column name and member. A mismatched pair among them is easy to overlook. State the correspondence between text columns and members in a single place and have the copying follow it. The returned records must stay exactly the same.

For each row, storedRecords fills the text members of StoredRecord with nine statements of the form r.q1 = ds.FieldByName("q1").AsBytes(). They cover L1, L2, baseq, q1, q2, q3, basew, q4 and q5. The two IsNull reads for baseq and basew sit in the middle of that run. The only information in each statement is which column goes to which member; the rest is repetition. If r.q3 were assigned from "q2", the line would compile and look much like its neighbours.

The same function already shows a better form for the counters: their names stand in a static array, and a short loop adds them up. The texts need one thing more, because each value goes to its own member instead of into a sum. A table of column name and pointer to member expresses that directly, and a loop then does the copying. A lambda that wraps FieldByName and AsBytes would shorten each statement, but it would still leave nine assignments, so I prefer the table. I keep it local and static, beside counters, because it describes only what this function reads.

The two null flags stay as explicit statements after the loop. They apply only to baseq and basew, and a flag member in every table entry would be unused in the other seven. The numeric reads also stay out of the table: they carry a fallback value, as the id does with AsIntegerOr(-1), so they are a different operation from copying bytes.

Take a row whose q2 is "en" and whose q3 is "er". Today two separate statements set r.q2 to "en" and r.q3 to "er"; with the table, the entries for q2 and q3 give the same two values. For a row whose baseq is null, r.baseqNull is true today because IsNull is asked of that column, and it is still true afterwards because the same call remains. The order of the columns matters in one case: FieldByName throws a TSLError for an unknown name. The table therefore lists the columns in today's order. A table lacking both q3 and q5 is still reported for q3 first, and moving the null reads to the end changes nothing here, since the loop has already looked up baseq and basew by then.

No caller has to change, since the signature and StoredRecord stay as they are. The pair tests already compare stored texts such as q1 and q5 with the cells of the source file, and the grammar tests build word forms from baseq, basew and the q columns, so a wrong pairing in the table would probably show up there. What a test should pin down is exactly that: each text member holds the bytes of its own column, and the two null flags follow baseq and basew. I see no need for a new test, because no result is meant to differ.

@@ -42,6 +42,22 @@
     std::vector<StoredRecord> records;
     static const char* counters[] = {"GoodAnsWA",  "GoodAnsWAF", "BadAnsWA",  "BadAnsWAF", "GoodAnsQS",
                                      "GoodAnsQSF", "BadAnsQS",   "BadAnsQSF", "markerq"};
+    // The text columns, each with the member that takes its stored bytes.
+    struct TextColumn {
+        const char* name;
+        QByteArray StoredRecord::*bytes;
+    };
+    static constexpr TextColumn texts[] = {
+        {"L1", &StoredRecord::l1},
+        {"L2", &StoredRecord::l2},
+        {"baseq", &StoredRecord::baseq},
+        {"q1", &StoredRecord::q1},
+        {"q2", &StoredRecord::q2},
+        {"q3", &StoredRecord::q3},
+        {"basew", &StoredRecord::basew},
+        {"q4", &StoredRecord::q4},
+        {"q5", &StoredRecord::q5},
+    };
     for (ds.First(); !ds.Eof(); ds.Next()) {
         StoredRecord r;
         r.id = ds.FieldByName("Id").AsIntegerOr(-1);
@@ -53,17 +69,11 @@
         for (const char* c : counters)
             // A null counter counts as set: the drill adds to the stored value.
             r.countersAndMarker += ds.FieldByName(c).AsIntegerOr(1000);
-        r.l1 = ds.FieldByName("L1").AsBytes();
-        r.l2 = ds.FieldByName("L2").AsBytes();
-        r.baseq = ds.FieldByName("baseq").AsBytes();
+        for (const TextColumn& t : texts)
+            r.*t.bytes = ds.FieldByName(t.name).AsBytes();
+        // Only these two texts also keep whether the stored value was null.
         r.baseqNull = ds.FieldByName("baseq").IsNull();
-        r.q1 = ds.FieldByName("q1").AsBytes();
-        r.q2 = ds.FieldByName("q2").AsBytes();
-        r.q3 = ds.FieldByName("q3").AsBytes();
-        r.basew = ds.FieldByName("basew").AsBytes();
         r.basewNull = ds.FieldByName("basew").IsNull();
-        r.q4 = ds.FieldByName("q4").AsBytes();
-        r.q5 = ds.FieldByName("q5").AsBytes();
         records.push_back(r);
     }
     return records;
